Several checks in the effects tests cannot fail for the fault they describe. The "no piece lives less than 4 s" check compares two counts that fall together, and the fade check would accept a piece that fades from birth. The restart test never checks that the box stays closed until its second is up. The hide test uses a bonus that never rains, at a moment when the popup has not floated yet. Please make these checks catch such faults, and cover a hide during the idle loop and a second show during the entrance. The effects themselves must not change.

The clearest weak spot is the check at 3.5 s in the confetti test. It reads `ConfettiObjects()` into `afterRain` and compares that with `popper_->PieceCount()`, under the message "no piece lives less than 4 s". Both sides count pieces that exist at that moment, so a piece that dies too early leaves both counts together and they stay equal.

Take a piece dropped at the very start that lives only 3 s. At 2.6 s it still exists and the count is about 175. At 3.5 s it is gone, so the canvas holds one piece fewer and so does the effect, and the present comparison passes. If I keep the count taken at 2.6 s as `fullRain` and compare against it at 3.5 s, the same fault gives 174 against 175 and the test fails.

The number at 2.6 s is a sound reference because the rain is over by then. `ConfettiSettings` gives a `rainDuration` of 2.5 s and 70 pieces per second, which is where 175 comes from. The shortest life there is 4 s, so nothing may disappear between 2.6 s and 3.5 s. I keep the comparison with `PieceCount()` at both moments, so the agreement between the effect and the canvas stays checked.

The fade check has a similar hole. At 6.8 s it asks only that the lowest alpha is below 0.9, while its message says that some pieces are in their last fifth. A piece that fades evenly over its whole life would satisfy it just as well. What is missing is a moment at which no piece may be fading yet.

That moment is 3.0 s. With a shortest life of 4 s, the last fifth begins at 3.2 s at the earliest, and the oldest piece is at most 3 s old. So the lowest alpha should still be 1. A piece with a life of 7 s that faded evenly from birth would be at about 0.57 by then, which fails clearly. This relies on the fade starting at four fifths of the life, which the existing message states and the effect probably implements as a delay.

The present alpha loop also differs from `ConfettiObjects()` in which children it accepts. The counter leaves out a piece that is being destroyed, while the loop does not, so a piece on its way out could supply the low alpha. I want both to read the same set, so I gather the living pieces in `Pieces()` and let the count and `LowestAlpha()` build on it. `LowestAlpha()` returns 1 when there are no pieces, which is harmless here because the 3.5 s check proves that the full rain is still on the canvas. The helper needs `<vector>`, and `std::min` should have `<algorithm>` included directly in any case.

The popup tests have gaps of the same sort. The hide in the entrance shows bonus 7 and claims at 3 s that the pending steps were cancelled. `RainsConfetti` is true only for a bonus of 50 with a win above 0, so with 7 there is never a rain to cancel. Showing 50 with `winAmount` at 12.5 makes the rain one of those pending steps, and a `PieceCount()` of 0 at 3 s then says something. The other checks in that test depend on the entrance and the hide, not on the bonus value, so they hold as before.

The resting height is the other gap around hiding. During the entrance the popup is still at its built height of 40, so a check there that it ends at 40 cannot tell a restored height from one that never changed. The float happens only in the idle loop, which reaches 45 at its middle. A hide that forgot the height could therefore leave the popup as high as 45 after an ordinary round, and no test would notice.

So I add a hide at 1.75 + 1.5 s after the show, where the height is 45. It first asserts that height, so the test cannot quietly lose its premise. Then it uses the same two moments as the entrance hide: still shown after 0.22 s and gone after 0.26 s, which bracket `kHideDuration` of 0.25 s. After that, the scale must be 1 and the height 40.

A loop that outlives the hide is a separate fault, because the height could be put back once and then moved again. Two seconds after the hide, such a loop would be 3.5 s into its run, half a second into its second cycle and rising. Checking for 40 at that moment catches it. The test then shows the popup once more and expects 40 just after the entrance and 45 at the middle of the loop, so a drifted starting height cannot carry over into the next round.

The restart test says in its comment that the second show must count its own second before "4X" appears, but it checks the label only right after the call and at 1.05 s. An opening half a second after the second call would pass. Adding a check at 0.98 s that the label is empty and the closed box is enabled pins the opening from below, just as the first-show test does. I also check both boxes at each end, since an enabled closed box does not prove that the open one is off.

For these moments I take `t1` at the second call instead of adding 2.5 to `t0`. The result is the same, because 2.5 s is exactly 150 steps of 1/60 s, and it reads as time since that call. At 0.98 s the clock has made 59 steps, or about 0.983 s, which is still before the opening.

A restart in the idle loop also has no opening of the first round left to cancel. With a second show at 0.5 s, the first round's explosion and opening are both still pending. If they survived, the explosion would come 0.85 s and the opening 1 s after the first call. At 1.05 s after the first call the second round is only 0.55 s old, so the label must be empty, the box closed and the explosion off. The "4X" label then arrives after the second round's own second.

I considered calling the effect directly with shorter settings to make the timings easier to hit. That would test numbers the game does not use, and the default ranges already leave clear margins at 3.0 s and 3.5 s. Keeping the defaults means these checks also notice if the life range and the expectations drift apart. Everything here stays within the tests, and the effects behave exactly as they do today.

@@ -1,6 +1,9 @@
 // The bonus popup and the confetti on the stepped clock: the moments of the entrance, opening and idle
-// loop, a hide in the middle of the entrance, and the rain's count, fade and end.
+// loop, a hide in the entrance and in the idle loop, a second show, and the rain's count, fade and end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BonusPopupAnimator.h"
 #include "client/Scenes/EffectsBuilder.h"
@@ -40,12 +43,21 @@
     bool Shown() { return Popup().GetObject().ActiveInHierarchy(); }
     bool Exploding() { return popup_->explosion->ActiveSelf(); }
     std::string Label() { return popup_->bonusTxt->GetText(); }
-    size_t ConfettiObjects() {
-        size_t n = 0;
-        // A piece being destroyed can still be in the child list, so it is left out to match the
-        // effect's own count.
-        for (auto* child : canvas_->Children()) n += child->Name() == "Confetti" && !child->IsDestroying();
-        return n;
+    // A piece being destroyed can still be in the child list, so it is left out to match the
+    // effect's own count.
+    std::vector<platform::Object*> Pieces() {
+        std::vector<platform::Object*> pieces;
+        for (auto* child : canvas_->Children())
+            if (child->Name() == "Confetti" && !child->IsDestroying()) pieces.push_back(child);
+        return pieces;
+    }
+    size_t ConfettiObjects() { return Pieces().size(); }
+    // 1 when there are no pieces.
+    float LowestAlpha() {
+        float lowest = 1;
+        for (auto* piece : Pieces())
+            lowest = std::min(lowest, piece->GetComponent<platform::Image>()->Alpha());
+        return lowest;
     }
 
     platform::testing::TestHarness h_;
@@ -128,7 +140,9 @@
 
 TEST_F(EffectsTest, AHideInTheEntranceShrinksFromWhereItIsAndNeverOpens) {
     const double t0 = Now();
-    popup_->ShowBonus(7);
+    // The top bonus with a win, so that a rain is among the steps the hide has to cancel.
+    gameData::winAmount = 12.5;
+    popup_->ShowBonus(50);
     RunUntil(t0, 0.3);
     const float midway = Popup().LocalScale().x;
     ASSERT_GT(midway, 0.8f);
@@ -146,12 +160,41 @@
     // start from a shrunken popup.
     EXPECT_EQ(Popup().LocalScale().x, 1.0f);
     EXPECT_EQ(Popup().AnchoredPosition().y, 40.0f);
-    // By 3 s the explosion and the opening would both have come, so this shows that the hide
-    // cancelled the pending steps.
+    // By 3 s the explosion, the opening and the rain would all have come, so this shows that the
+    // hide cancelled the pending steps.
     RunUntil(t0, 3);
     EXPECT_FALSE(Exploding());
     EXPECT_EQ(Label(), "");
     EXPECT_FALSE(Shown());
+    EXPECT_EQ(popper_->PieceCount(), 0u);
+}
+
+TEST_F(EffectsTest, AHideInTheIdleLoopPutsThePopupBackAtItsBuiltHeight) {
+    const double t0 = Now();
+    popup_->ShowBonus(2);
+    // In the entrance the popup is at 40 anyway. The idle loop lifts it, so a hide from the top of
+    // the float shows that the height is put back.
+    RunUntil(t0, 1.75 + 1.5);
+    ASSERT_NEAR(Popup().AnchoredPosition().y, 45.0f, 0.05f);
+    const double t1 = Now();
+    popup_->HideBonus();
+    RunUntil(t1, 0.22);
+    EXPECT_TRUE(Shown());
+    RunUntil(t1, 0.26);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Popup().LocalScale().x, 1.0f);
+    EXPECT_EQ(Popup().AnchoredPosition().y, 40.0f);
+    // A loop that outlived the hide would be rising again by now.
+    RunUntil(t1, 2);
+    EXPECT_EQ(Popup().AnchoredPosition().y, 40.0f);
+
+    // The next round floats from the built height again.
+    const double t2 = Now();
+    popup_->ShowBonus(4);
+    RunUntil(t2, 0.9);
+    EXPECT_EQ(Popup().AnchoredPosition().y, 40.0f);
+    RunUntil(t2, 1.75 + 1.5);
+    EXPECT_NEAR(Popup().AnchoredPosition().y, 45.0f, 0.05f);
 }
 
 TEST_F(EffectsTest, ShowingAgainRestartsFromTheEntrance) {
@@ -160,12 +203,37 @@
     RunUntil(t0, 2.5);
     // The second call comes during the idle loop. It must clear the "2X" label, close the box and
     // count its own second before "4X" appears.
+    const double t1 = Now();
     popup_->ShowBonus(4);
     h_.Step();
     EXPECT_EQ(Label(), "");
     EXPECT_TRUE(popup_->ClosedBox->Enabled());
+    EXPECT_FALSE(popup_->OpenBox->Enabled());
     EXPECT_NEAR(Popup().LocalScale().x, 0.6f, 0.1f);
-    RunUntil(t0, 2.5 + 1.05);
+    RunUntil(t1, 0.98);
+    EXPECT_EQ(Label(), "");
+    EXPECT_TRUE(popup_->ClosedBox->Enabled());
+    RunUntil(t1, 1.05);
+    EXPECT_EQ(Label(), "4X");
+    EXPECT_TRUE(popup_->OpenBox->Enabled());
+    EXPECT_FALSE(popup_->ClosedBox->Enabled());
+}
+
+TEST_F(EffectsTest, ShowingAgainInTheEntranceDropsTheFirstOpening) {
+    const double t0 = Now();
+    popup_->ShowBonus(2);
+    RunUntil(t0, 0.5);
+    const double t1 = Now();
+    popup_->ShowBonus(4);
+    // The first round's explosion and opening were still pending and would both have come by now,
+    // while the second round is only 0.55 s old.
+    RunUntil(t0, 1.05);
+    EXPECT_FALSE(Exploding());
+    EXPECT_EQ(Label(), "");
+    EXPECT_TRUE(popup_->ClosedBox->Enabled());
+    RunUntil(t1, 0.98);
+    EXPECT_EQ(Label(), "");
+    RunUntil(t1, 1.05);
     EXPECT_EQ(Label(), "4X");
 }
 
@@ -174,20 +242,21 @@
     popper_->Play();
     RunUntil(t0, 2.6);
     EXPECT_NEAR(static_cast<double>(popper_->PieceCount()), 175, 3);
-    EXPECT_EQ(ConfettiObjects(), popper_->PieceCount());
+    const size_t fullRain = ConfettiObjects();
+    EXPECT_EQ(fullRain, popper_->PieceCount());
+    // The shortest life is 4 s, so the earliest last fifth begins at 3.2 s and nothing fades yet.
+    RunUntil(t0, 3.0);
+    EXPECT_NEAR(LowestAlpha(), 1.0f, 1e-3f) << "a piece keeps its colour until its last fifth";
     // No piece is old enough to go at 3.5 s, so the number of objects still equals the full rain.
+    // It is compared with the count from 2.6 s because the effect's own count falls with the objects.
     // By 6.8 s some have gone and others are fading, and by 9.6 s none is left.
     RunUntil(t0, 3.5);
-    const size_t afterRain = ConfettiObjects();
-    EXPECT_EQ(afterRain, popper_->PieceCount()) << "no piece lives less than 4 s";
-
-    float lowestAlpha = 1;
+    EXPECT_EQ(ConfettiObjects(), fullRain) << "no piece lives less than 4 s";
+    EXPECT_EQ(popper_->PieceCount(), fullRain);
+
     RunUntil(t0, 6.8);
-    for (auto* child : canvas_->Children())
-        if (child->Name() == "Confetti")
-            lowestAlpha = std::min(lowestAlpha, child->GetComponent<platform::Image>()->Alpha());
-    EXPECT_LT(lowestAlpha, 0.9f) << "some pieces are in their last fifth";
-    EXPECT_LT(ConfettiObjects(), afterRain);
+    EXPECT_LT(LowestAlpha(), 0.9f) << "some pieces are in their last fifth";
+    EXPECT_LT(ConfettiObjects(), fullRain);
 
     RunUntil(t0, 2.5 + 7.1);
     EXPECT_EQ(ConfettiObjects(), 0u);
